bodyLines decodes a message body only when its Content-Transfer-Encoding is spelled exactly "base64". A quoted-printable body comes back as it travelled, with =XX escapes in the text and long lines broken by a trailing equals sign, so a test cannot compare it with the text that was typed. We want quoted-printable bodies returned as the lines the sender wrote, and both encoding names recognised in any letter case. An equals sign without two hex digits after it should stay readable as sent, in such bodies and in Q-encoded header words, so a failing comparison shows the fault.

bodyLines starts from m_body and asks field for Content-Transfer-Encoding. If the answer equals "base64" byte for byte, the body goes through QByteArray::fromBase64 and a final CR LF is dropped. Any other value falls through, and the raw body is split on LF. That is right for an unencoded body, but quoted-printable is a real encoding too, and its text is not what the sender wrote. The comparison is also stricter than the mail standard, which treats these encoding names as case-insensitive, so a body labelled "Base64" comes back undecoded.

This matters because callers compare bodyLines directly with expected text. The question page tests build their expected list from verse().toUtf8() and the bracketed answers, and they can only do that if the transfer encoding has been taken off first. If the sending side ever picks quoted-printable, which is a reasonable choice for mostly ASCII text, such a comparison fails although the message is correct. The fix belongs in this reader, because otherwise each test would need its own decoding.

Take a body labelled quoted-printable that holds "caf=C3=A9 au =", then CR LF, "lait", CR LF and "bye". Today bodyLines gives three entries: "caf=C3=A9 au =", "lait" and "bye". With the decoder in place, the trailing equals sign of the first line marks a soft break, so that line joins the next one, and =C3=A9 becomes the two UTF-8 bytes of "é". The result is two entries, "café au lait" and "bye", which is what a test would naturally write down.

The obvious shortcut is to call QByteArray::fromPercentEncoding with '=' on the whole body, as decodedField does for Q-encoded words. It does not fit, because it knows nothing about soft breaks: it would take the equals sign, the CR and the LF as one escape and destroy the line end. I therefore decode line by line. decodeQuotedPrintable splits on LF, strips the CR and any blanks or tabs at the end of the line, and only then looks for the trailing equals sign. The standard says such trailing blanks are padding added in transit. A blank that the sender meant is written as =20, and it survives because the escapes are decoded after the stripping.

The second weakness of fromPercentEncoding is malformed input. Qt documents that an escape without valid hex digits gives invalid output, so the Q-encoded word =?UTF-8?Q?50=ZZ?= currently ends in some meaningless byte after "50". For a test helper that is the worst outcome, since the failure message hides what the program actually sent. decodeEscapes turns an equals sign into a byte only when two hex digits follow it, and otherwise copies it unchanged, so the same word now reads "50=ZZ". I check the digits with std::isxdigit before calling QByteArray::fromHex, because fromHex skips characters that are not hex digits and would not report the fault.

I use decodeEscapes for header words as well as for bodies, because =XX means the same thing in both places and two decoders with different ideas about broken input would be confusing. The underscore rule stays in decodedField, since it belongs to Q encoding alone and an underscore in a quoted-printable body is just an underscore. The replacement of underscores still happens before the escapes are decoded, so =5F continues to give a literal underscore. Well-formed words such as caf=C3=A9_ decode to the same bytes as before, and lowercase hex digits are still accepted.

The end of the body needs a decision. The base64 branch drops a final CR LF because the encoded text carries that line end inside it. In quoted-printable the line breaks are the body's own, exactly as in an unencoded body, so I do not drop anything there. The same text therefore gives the same list whether it arrives unencoded or as quoted-printable, including an empty last entry if the body ends in CR LF. The exception is blanks or tabs at the end of a line that the sender did not escape, which the decoder removes. decodeQuotedPrintable writes CR LF after each hard break, and the existing splitting and CR removal then handle the result without any change.

For the encoding name, lowering the value returned by field is enough. The other lookups keep their present matching of field names, which is a separate question. A body with no such field, or with one like "8bit", takes neither branch and is split as it is today, and an empty quoted-printable body still gives one empty line, like an empty unencoded one.

A test should pin down the soft break together with a multi-byte character, a line ending in =20, a line with unescaped trailing blanks, and =3D turning into a plain equals sign. It should also cover "Base64" and "Quoted-Printable" in mixed case, and the broken escape =ZZ both in a body and in a Q-encoded subject. All of these can be built as literal messages passed to the ReceivedMail constructor, so no server is needed for them.

@@ -1,11 +1,56 @@
 /*
  * Splits a received message at its first blank line into a header and a body. field, decodedField
  * and bodyLines then read those two parts. When there is no blank line, the whole message is the
- * header and the body is empty.
+ * header and the body is empty. A body in base64 or quoted-printable is decoded before bodyLines
+ * splits it into lines.
  */
 #include "support/ReceivedMail.h"
 
 #include <QRegularExpression>
+
+#include <cctype>
+
+namespace {
+
+// Turns =XX into the byte it stands for. An equals sign without two hex digits after it is kept as
+// it was sent, so that a failing comparison shows the broken escape.
+QByteArray decodeEscapes(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text.at(i) == '=' ? text.mid(i + 1, 2) : QByteArray();
+        if (digits.size() == 2 && std::isxdigit(uchar(digits.at(0)))
+            && std::isxdigit(uchar(digits.at(1)))) {
+            out += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Blanks at the end of an encoded line are padding from the way and are dropped; a blank that was
+// meant is sent as =20. An equals sign at the end of a line joins it to the next one.
+QByteArray decodeQuotedPrintable(const QByteArray &body)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        const bool joined = line.endsWith('=');
+        if (joined)
+            line.chop(1);
+        out += decodeEscapes(line);
+        if (!joined && i + 1 < lines.size())
+            out += "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 ReceivedMail::ReceivedMail(const QByteArray &message)
 {
@@ -59,7 +104,7 @@
             // In Q encoding an underscore is a space and =XX is one byte, so caf=C3=A9_ gives the
             // UTF-8 bytes of "café ".
             payload.replace('_', ' ');
-            out += QByteArray::fromPercentEncoding(payload, '=');
+            out += decodeEscapes(payload);
         }
         at = match.capturedEnd();
         afterWord = true;
@@ -71,11 +116,16 @@
 QList<QByteArray> ReceivedMail::bodyLines() const
 {
     QByteArray text = m_body;
-    if (field("Content-Transfer-Encoding") == "base64") {
+    // The name of the encoding may come in any case.
+    const QByteArray encoding = field("Content-Transfer-Encoding").toLower();
+    if (encoding == "base64") {
         text = QByteArray::fromBase64(m_body);
         // The decoded text ends in CR LF. Dropping it keeps an empty last line out of the list.
         if (text.endsWith("\r\n"))
             text.chop(2);
+    } else if (encoding == "quoted-printable") {
+        // The line breaks are the body's own here, as in an unencoded body, so a last one stays.
+        text = decodeQuotedPrintable(m_body);
     }
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
